Setting names are matched case-sensitively wherever the native store does so, for example in a conf file on Linux. A hand-edited `language=2` is ignored, and the program creates a second entry, `Language=-1`, beside it. The Windows registry, whose key paths this code follows, makes no such distinction.

Reading and writing should find an existing value whatever the case of its name or key path, with an exact match preferred. A new value should join an existing subkey that differs only in case. Deleting a subkey should ignore case too. The debug log should say when another spelling is used.

RegistryStrKey builds one key with SettingKey and hands it straight to `store.value(key)`. Whether that lookup respects case is left to QSettings and its backend. The Windows registry ignores case, but with a conf file on Linux the native format compares keys exactly. The same key path and value name can therefore mean one setting on one platform and two on another.

The consequence is worse than a failed lookup, because a read can also write: a missing value is created on the way. Suppose the store holds `language=2` at its root and the program calls ReadProgramSetting with `Language`. Today `store.value("Language")` is invalid, so the caller gets "-1" and the store gains `Language=-1`. The user's own line is still there but has no effect, and nothing explains why.

With the new lookup, the same call first asks whether `Language` exists exactly. It does not, so the keys from `allKeys` are compared without regard to case, `language` is found, and the rest of RegistryStrKey works with that key. The read returns "2" and creates nothing. A later write of "3" under `Language` changes the existing `language` entry, so the two spellings cannot drift apart.

I resolve the spelling once, right where the key is built, and leave the reading, writing and creating code to work on the result. The alternative is to convert every key to lower case before it reaches the store. That would be simpler, but it would strand every value that existing installations already hold under names such as `ServerPath`, and it would change the stored format. Looking up the existing spelling leaves saved data as it is.

The exact spelling has to win. If a store already contains both `Language=1` and `language=2`, today's answer for `Language` is "1", and it must remain so. This also holds when the exact entry is "-1". That text may be a placeholder from an earlier read, but it may equally be a setting that someone cleared on purpose: the save-path code writes kNoSetting when the path is empty. Skipping such an entry in favour of another spelling would bring back a value that the user gave up. If only several inexact spellings exist, the first one that `allKeys` lists is taken.

Values below a subkey need one more step. Suppose the store has `sub/Old`, and a caller writes the value `New` with a key path ending in `Sub`. No value matches `Sub/New` in any case, so a lookup of whole keys alone would still create a second group `Sub` beside `sub`. In the registry the existing key would simply be opened. When no value matches, I therefore look for the deepest group that exists in any case and put the new value there, which gives `sub/New`. Here too an exactly spelled group is preferred at its level, and if no group matches, the key stays as the caller spelled it.

Comparing against `allKeys` requires keys in the same form. QSettings tolerates doubled or trailing separators in a key that it is given, but the keys it lists have single slashes and none at the ends. A key path with a stray backslash could therefore miss its match, so the comparison uses a tidied copy. When the exact lookup succeeds, or nothing at all matches, the caller's key goes on unchanged, so those cases reach the store just as they do now.

Deletion needs the same rule, or the feature would be half done. DeleteProgramSubkey calls `store.remove` with the group as spelled by the caller, so a subkey `V1.0B030` would survive a request for `v1.0b030` on a case-sensitive store. The present removal call stays first, because it also clears an empty registry key that has no values to list. After it, the remaining keys are checked, and those that equal the name or lie under it in any case are removed. The comparison includes the closing slash, so deleting `v1.0b030` does not touch a neighbour such as `v1.0b0301`. An empty subkey still returns before the store is opened.

The cost is modest. A setting that exists under its exact name takes one extra `contains` call and no listing. Only a missing or differently spelled one walks the keys, and for a missing one a read then creates the entry, so the next read is short again. Each deletion lists the keys once. The main frame deletes subkeys of old versions by number, probably in a loop, but this store holds a handful of text values, so I see no need to keep a list between calls.

The existing log messages print the name from the record. If a value is read from another spelling, that alone would mislead anyone who compares the console with the conf file. I add one message that gives the key in use and the key that was asked for, printed only when the two differ. With exact names the log therefore reads as before.

QSettings also consults fallback locations such as a system-wide file, and both `contains` and `allKeys` include them. A default under another spelling in such a file is therefore found as well, and a write then creates the user's entry under that same spelling. An exact entry in a fallback location still takes precedence, as it does today. I think that is the least surprising order, since it changes the answer only where today there would be none.

A test should store `language` directly through QSettings, read `Language`, and check both the returned text and that no second entry appears. Further cases should write through the other spelling, keep two spellings side by side to pin the exact match, add a value to a subkey that differs in case, and delete such a subkey while a longer-named neighbour survives. On Windows some of these cannot be set up, because the registry itself merges the spellings, so the case with two entries has to be limited to case-sensitive stores.

@@ -3,11 +3,14 @@
  * backslashes. RegistryStrKey does the reading and writing and leaves its result in the record's
  * valueText: the text in effect, or kNoSetting on failure. ReadProgramSetting and
  * WriteProgramSetting wrap it for values directly under the program's key. A read can also write,
- * because a missing value is created on the way.
+ * because a missing value is created on the way. Key paths and value names match without regard to
+ * case on every platform, as they do in the Windows registry; where the store has several
+ * spellings, the exact one wins.
  */
 #include "qo/shell/registry_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "qo/shell/debug_log.h"
@@ -33,11 +36,57 @@
   return group.isEmpty() ? record.valueName : group + '/' + record.valueName;
 }
 
+// The key in the form in which allKeys lists it: one '/' between the parts and none at the ends.
+QString PlainKey(const QString& key) { return key.split('/', Qt::SkipEmptyParts).join('/'); }
+
+// The stored spelling of a group, given and returned with its closing '/'. The exact spelling
+// wins; empty text means that no key lies in such a group.
+QString StoredGroup(const QStringList& keys, const QString& group) {
+  QString found;
+  for (const QString& key : keys) {
+    if (key.startsWith(group)) return group;
+    if (found.isEmpty() && key.startsWith(group, Qt::CaseInsensitive)) found = key.left(group.size());
+  }
+  return found;
+}
+
+// The key under which the store has the setting, or under which a missing one is to be created.
+// The registry ignores case by itself, but other native stores may not.
+QString StoredKey(const QSettings& store, const QString& key) {
+  if (store.contains(key)) return key;
+  const QStringList keys = store.allKeys();
+  const QString wanted = PlainKey(key);
+  for (const QString& candidate : keys) {
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  // A missing value joins the deepest group that exists in any case, so that "Sub" does not
+  // appear beside "sub".
+  for (qsizetype end = wanted.lastIndexOf('/'); end > 0; end = wanted.lastIndexOf('/', end - 1)) {
+    const QString group = StoredGroup(keys, wanted.left(end + 1));
+    if (!group.isEmpty()) return group + wanted.mid(end + 1);
+  }
+  return key;
+}
+
 bool Stored(QSettings& store) {
   // setValue only changes memory at first; sync writes it out, so that status can report a failed
   // write.
   store.sync();
   return store.status() == QSettings::NoError;
+}
+
+// Removes a group with everything under it, whatever the case of its stored name.
+void RemoveGroup(QSettings& store, const QString& group) {
+  // This alone also clears a registry key without values, which allKeys does not list.
+  store.remove(group);
+  const QString name = PlainKey(group);
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) {
+    // The '/' keeps a neighbour whose name only begins the same way.
+    if (key.compare(name, Qt::CaseInsensitive) == 0 || key.startsWith(name + '/', Qt::CaseInsensitive)) {
+      store.remove(key);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +112,12 @@
     record.valueText = kNoSetting;
     return;
   }
-  const QString key = SettingKey(record);
+  const QString wanted = SettingKey(record);
+  const QString key = StoredKey(store, wanted);
+  if (key != wanted) {
+    // The messages below give the name asked for, so the stored spelling is told here.
+    LogPrintf("(RegistryStrKey) Using \"%s\" for \"%s\"\n", key.toUtf8().constData(), wanted.toUtf8().constData());
+  }
   const QVariant stored = store.value(key);
   if (stored.isValid() && stored.typeId() == QMetaType::QString) {
     if (reading) {
@@ -115,7 +169,7 @@
   // empty key deletes everything in the store's current group, here its root.
   if (subkey.isEmpty()) return;
   QSettings store = OpenStore();
-  store.remove(GroupOf(ProgramKeyPath() + '\\' + subkey));
+  RemoveGroup(store, GroupOf(ProgramKeyPath() + '\\' + subkey));
   store.sync();
 }
 
